The size grip does not reliably belong to the dialog that LayoutList currently lays out. Recording a second dialog leaves the grip in the first one, and recording an embedded page or a null dialog leaves an old grip behind. A dialog recorded with no width or height never gets its grip back into the corner when it grows. Update also shows the grip again after Qt has hidden it for a maximised window, and it repositions the grip once per child. The grip should follow the recorded dialog, sit in its corner after one placement per Update, and keep the visibility Qt gave it.

LayoutList treats the grip as something created once and then reused. CreateGrip only constructs a CGrippie when grip_ is null, and the parent it passes is whatever dialog_ is at that moment. Nothing later compares that parent with the dialog being recorded. This is harmless for a dialog that calls Record(this) on its own member, which is how the dialogs in the program use it, but Record accepts any widget and can be called repeatedly on one list.

Take a list that records a 400 by 300 top-level dialog and then a 640 by 480 one. On the second Record, grip_ is not null, so no new grip is made, and PlaceGrip moves the existing one to (628, 468). Those coordinates are relative to the first dialog, so the grip lands outside its client area, and the second dialog has no grip. If the second Record gets an embedded page or nullptr instead, hasGrip_ becomes 0 but the old grip stays alive in the first dialog, and nothing moves it any more.

I want Record to settle this before it does anything else with the new dialog. It works out whether the dialog should have a grip at all, and deletes the existing one if it should not or if the grip's parentWidget is a different dialog. Since grip_ is a QPointer, it becomes null on deletion, and CreateGrip then builds a fresh grip in the right parent. I prefer this to calling setParent on the old grip, because a QSizeGrip is tied to its top-level window, and a new one avoids relying on how it handles the move. Recording the same top-level dialog again keeps its grip.

The deletion has to come before the children are enumerated. findChildren returns the grip as well, so a page that used to be a top-level window would otherwise record its stale grip as an ordinary control and scale it. The entries are already cleared at that point, so no entry refers to the deleted widget.

Update has a related problem. The grip is created and raised before enumeration, so it is normally the first entry. With a 400 by 300 dialog and three buttons, the grip is recorded at (388, 288) with size 12 by 12. After a resize to 800 by 600, the loop first scales it to 24 by 24 at (776, 576), then PlaceGrip puts it at (788, 588), and then PlaceGrip runs again for each button. That is five setGeometry calls on one widget. Skipping the grip in the loop and placing it once afterwards gives the same final rectangle with one call.

I considered leaving the grip out of the recorded list instead. That would change what entries() returns, and code that counts or inspects the entries may depend on it, so the grip stays in the list and only Update tells it apart.

The early return for a recorded size without width or height also blocks the grip. A dialog recorded at 0 by 0 has its grip at (-12, -12), and when it grows to 400 by 300 Update returns before reaching PlaceGrip, so the grip stays outside the client area. The children have no proportions to scale by, but the corner depends only on the current size. The size check should therefore guard just the scaling, with the grip placed after it; in this example it ends up at (388, 288). The children still do not move in that case.

The last issue is visibility. QSizeGrip hides itself on most platforms when its window is maximised or full screen, but PlaceGrip calls show() on every pass, so a resize handled after the state change brings it back. I would rather call show() once, when the grip is created, than test the window state in PlaceGrip. The order of state and resize events probably differs between platforms, and an explicit hide from our side could also stop Qt from showing the grip again. A grip created while the window is already maximised is still shown, as it is now.

Tests should record two dialogs in turn and check the grip's parent and position, then record a page and nullptr after a window and expect grip() to be null. They should also grow a dialog recorded at zero size and check both the corner and an unmoved child. Finally, a grip hidden before Update should stay hidden, and a counting event filter should see a single move of the grip per resize.

@@ -24,8 +24,15 @@
   dialog_ = dialog;
   hasGrip_ = 0;
   entries_.clear();
+  // The grip belongs to the dialog it was created in: one left over from
+  // another dialog, or from before this one was embedded, must go before the
+  // children are listed.
+  const bool wantsGrip = dialog != nullptr && dialog->isWindow();
+  if (!grip_.isNull() && (!wantsGrip || grip_->parentWidget() != dialog)) {
+    delete grip_.data();
+  }
   if (dialog == nullptr) return;
-  if (dialog->isWindow()) {
+  if (wantsGrip) {
     hasGrip_ = 1;
     CreateGrip();
   }
@@ -34,7 +41,8 @@
   // what the children are laid out in.
   recordedSize_ = dialog->size();
   const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // Qt keeps siblings bottom to top; the list runs from the top.
+  // Qt keeps siblings bottom to top; the list runs from the top. The grip is
+  // one of these children and is listed with them; Update tells it apart.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if ((*it)->isWindow()) continue;
     entries_.push_back(Entry{(*it)->geometry(), *it});
@@ -42,7 +50,12 @@
 }
 
 void LayoutList::CreateGrip() {
-  if (grip_.isNull()) grip_ = new CGrippie(dialog_);
+  if (grip_.isNull()) {
+    grip_ = new CGrippie(dialog_);
+    // Shown only here: Qt hides the grip while the window is maximized or full
+    // screen, and showing it on every placement would undo that.
+    grip_->show();
+  }
   PlaceGrip();
   grip_->raise();
 }
@@ -51,26 +64,28 @@
   const QSize client = dialog_->size();
   grip_->setGeometry(client.width() - CGrippie::kSize, client.height() - CGrippie::kSize,
                      CGrippie::kSize, CGrippie::kSize);
-  grip_->show();
 }
 
 void LayoutList::Update() {
   if (dialog_.isNull()) return;
   // A dialog recorded with no width or height has no proportions to keep;
   // dividing by zero would throw every child to an undefined place.
-  if (recordedSize_.width() <= 0 || recordedSize_.height() <= 0) return;
-  const QSize current = dialog_->size();
-  const double scaleX = static_cast<double>(current.width()) / recordedSize_.width();
-  const double scaleY = static_cast<double>(current.height()) / recordedSize_.height();
-  for (const Entry& entry : entries_) {
-    if (entry.window.isNull()) continue;
-    const int left = Scaled(entry.rect.left(), scaleX);
-    const int right = Scaled(entry.rect.left() + entry.rect.width(), scaleX);
-    const int top = Scaled(entry.rect.top(), scaleY);
-    const int bottom = Scaled(entry.rect.top() + entry.rect.height(), scaleY);
-    entry.window->setGeometry(left, top, right - left, bottom - top);
-    if (hasGrip_ == 1 && !grip_.isNull()) PlaceGrip();
+  if (recordedSize_.width() > 0 && recordedSize_.height() > 0) {
+    const QSize current = dialog_->size();
+    const double scaleX = static_cast<double>(current.width()) / recordedSize_.width();
+    const double scaleY = static_cast<double>(current.height()) / recordedSize_.height();
+    for (const Entry& entry : entries_) {
+      // The grip keeps its size and its corner, so it is not scaled.
+      if (entry.window.isNull() || entry.window.data() == grip_.data()) continue;
+      const int left = Scaled(entry.rect.left(), scaleX);
+      const int right = Scaled(entry.rect.left() + entry.rect.width(), scaleX);
+      const int top = Scaled(entry.rect.top(), scaleY);
+      const int bottom = Scaled(entry.rect.top() + entry.rect.height(), scaleY);
+      entry.window->setGeometry(left, top, right - left, bottom - top);
+    }
   }
+  // The corner depends on the current size alone, whatever was recorded.
+  if (hasGrip_ == 1 && !grip_.isNull()) PlaceGrip();
 }
 
 }  // namespace morv8::ui
